The main window tests show the wheel moving the view down, but none shows it moving the view back up. A line count read from the stored settings is checked only as a number. Cover both, so a wrong direction or an ignored setting fails a test.

The wheel test sends one step with Direction::Down and expects TopRow to be 2 and the caret to stay on row 0. It then turns to a line count of 0, where the wheel does not scroll. An upward step that really moves the view is therefore not pinned down here. If EditorWheel treated Up like Down, these checks would still hold. The settings test has a similar gap: it expects Wheel.LineCount to be 5 after showWindow, but scrolls nothing with that value.

I extend these two tests instead of writing a new one, because each already has the state I need. In the wheel test, I take a second step down and then one step up. With a count of 2, TopRow goes from 2 to 4 and back to 2, so the zero-count case that follows still starts from the top row it has today. A step in the wrong direction would give 6 instead of 2. I also check the caret row again after the upward step, since scrolling must not move the caret in either direction.

WheelScroller ignores a step that comes within 5 ms of the last one that scrolled. Consecutive steps in a test can easily be that close, so I set Wheel.LastTick to 0 before each step that follows another. The first step in the settings test needs no reset, because nothing has scrolled in that window yet. I leave the burst rule itself untested here, because checking it against the real clock would depend on timing.

In the settings test, I fill the editor with 200 lines and put the caret and the view at row 0. One step down must then give TopRow 5, and one step up must give 0. A fixed distance of 2 rows would pass the present LineCount check but fail the new one. The line-break checks that follow work on InsertNewLine and the button, so the extra text should not affect them.

@@ -301,6 +301,16 @@
     EXPECT_EQ(editor().TopRow(), 2);
     EXPECT_EQ(editor().Row(), 0);  // the caret stays
 
+    // Scrolling up moves the top row back by the same count. LastTick is cleared before each step,
+    // because a step within 5 ms of the last one that scrolled adds nothing.
+    mf.Wheel.LastTick = 0;
+    mf.EditorWheel(editor(), WheelScroller::Direction::Down);
+    EXPECT_EQ(editor().TopRow(), 4);
+    mf.Wheel.LastTick = 0;
+    mf.EditorWheel(editor(), WheelScroller::Direction::Up);
+    EXPECT_EQ(editor().TopRow(), 2);
+    EXPECT_EQ(editor().Row(), 0);
+
     // With a line count of 0 the wheel does not scroll.
     mf.Wheel.LineCount = 0;
     mf.Wheel.LastTick = 0;
@@ -316,6 +326,18 @@
     }
     TMF& mf = showWindow();
     EXPECT_EQ(mf.Wheel.LineCount, 5);
+
+    // One wheel step covers the stored count, in either direction.
+    QByteArray lines;
+    for (int i = 0; i < 200; ++i) lines += "line\r\n";
+    editor().Lines().SetText(lines);
+    editor().SetRow(0);
+    editor().SetTopRow(0);
+    mf.EditorWheel(editor(), WheelScroller::Direction::Down);
+    EXPECT_EQ(editor().TopRow(), 5);
+    mf.Wheel.LastTick = 0;  // not part of the last burst
+    mf.EditorWheel(editor(), WheelScroller::Direction::Up);
+    EXPECT_EQ(editor().TopRow(), 0);
 
     // A checkable button registered in NewLineButtons, so the toggle can be seen to set its
     // checked state.
